HueSaturation should give correct pixels when the output buffer overlaps the input and starts after it. Today such a call adjusts some pixels twice and loses others, so an image cannot be adjusted while it moves further along its own buffer. Results for other buffers must stay the same.

The loops walk lines and pixels upwards, reading three bytes through `from` and writing three through `to` at the same offset. This is safe when `dst` equals `src`, because each pixel is read into `rgb` before it is written. It is also safe when `dst` lies before `src`, because writes then never land on bytes that are still to be read. When `dst` lies a short way after `src`, a write lands on a pixel that is still to be read, and the loop later adjusts its own output.

Take one line of two gray pixels, 10,10,10 and 200,200,200, with `bytesPerLine` 6, `dst` equal to `src + 3`, and hue, saturation and lightness all 0. At present the first pixel is written over the second, which is then read back as 10, so the output is 10 and 10. If the pixels are taken from the end, the 200 is read and written first, and the output is 10 and 200.

I choose the direction once per call, the way `memmove` does. A temporary copy of the image would also work, but it needs memory and a new way to fail. Source and destination share one `bytesPerLine`, so offsets increase steadily across lines and pixels, and reversing both loops is enough for any distance, even one that is not a multiple of three. `src` and `dst` may belong to unrelated buffers, for which the built-in `<` has no specified result, so I compare them with `std::less`, which needs `<functional>`. I do not test for actual overlap: a separate buffer at a higher address is simply filled from its end with the same bytes, since each pixel depends only on its own input and `k`.

Both counters still run upwards from 0, so the unsigned subtractions `lines - 1 - i` and `width - 1 - n` cannot wrap. Calls that pass the same pointer twice, as existing tests do, keep the forward order. New tests should compare overlapping output with that of separate buffers, for `dst` after `src` by one byte, one pixel and one line, and for `dst` before `src`. They should use several lines with padding and both byte orders.

@@ -1,7 +1,9 @@
 // Hue, saturation and lightness of 24-bit pixels in an integer HLS model;
-// the hue alone is carried in IEEE double precision.
+// the hue alone is carried in IEEE double precision. The output may be the
+// input itself or overlap it at any distance.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "scanner/imaging/core/tone/colour_enhance.h"
 #include "shared/ieee_rounding.h"
@@ -87,10 +89,15 @@
   // Channel index of red and blue within a pixel.
   const int r = order == 1 ? 2 : 0, b = 2 - r;
   const fp::DoubleRounding ieee;  // the hue's rounding decides bytes
-  for (std::uint32_t y = 0; y < lines; ++y) {
-    const std::uint8_t* from = src + std::size_t{y} * bytesPerLine;
-    std::uint8_t* to = dst + std::size_t{y} * bytesPerLine;
-    for (std::uint32_t x = 0; x < width; ++x, from += 3, to += 3) {
+  // An output after the input is filled from its end, so that where the two
+  // overlap no pixel is overwritten before it is read.
+  const bool fromEnd = std::less<const std::uint8_t*>{}(src, dst);
+  for (std::uint32_t i = 0; i < lines; ++i) {
+    const std::size_t line = std::size_t{fromEnd ? lines - 1 - i : i} * bytesPerLine;
+    for (std::uint32_t n = 0; n < width; ++n) {
+      const std::size_t at = line + std::size_t{3} * (fromEnd ? width - 1 - n : n);
+      const std::uint8_t* from = src + at;
+      std::uint8_t* to = dst + at;
       int rgb[3] = {from[r], from[1], from[b]};
       ShiftPixel(k, rgb);
       to[r] = static_cast<std::uint8_t>(rgb[0]);
